A recovery list that a spreadsheet program with German settings has saved again has semicolons between its cells instead of commas. The import then fails with the missing-header error, although the header names every required column, and the user has to convert the file by hand to get the decisions back. Please let the import read such semicolon-separated lists as well, with the same column names and quoting. Lists that import today must give the same rows. A list whose required columns appear with neither separator must still fail with the missing-header error.

The import assumes one separator. `parse()` hands the decoded text to `parseRecords()`, which ends a cell at a comma or a line break outside quotes and knows no other character for that. The first record then has to contain cells that are exactly "datei", "format" and "entscheidung" after `toLower()`. If one of the three is missing, `parse()` throws `SessionStoreError::csvHeaderMissing()`.

In a German locale the comma is the decimal sign, so spreadsheet programs there usually write CSV with semicolons. These are the same programs whose byte-order mark `parse()` already strips. Someone who opens a recovery list in one, looks through it and saves it can therefore end up with a file that the import refuses. The error is also misleading, because the header is there and only the split failed to find it.

Take the text "Datei;Format;Entscheidung", a line break, and "IMG_1.JPG;JPEG;Behalten". Today the first record is a single cell, "Datei;Format;Entscheidung". In lower case that cell equals none of the column names, so `fileColumn`, `formatColumn` and `decisionColumn` are all -1 and the missing-header error follows. With the new code the comma pass fails in the same way, but the semicolon pass gives three header cells at 0, 1 and 2. `requiredCells` becomes 3, and the second record has the cells "IMG_1.JPG", "JPEG" and "Behalten", which is enough for a row.

The question is how to choose the separator. Counting commas and semicolons in the first line is the obvious heuristic, but it can guess wrong when an additional column has a title containing the other character. The importer has a better criterion, because it knows which columns must be present. So I try the separators in order and take the first one whose header has the three required columns. No threshold or tie rule is needed.

The comma has to come first. Every list that gets past the header check today does so with a comma split, so it passes on the first try and the semicolon is never considered. A cell such as "a;b" in a comma list therefore stays one cell with its semicolon. Conversely, in a semicolon list with a "Nachweis" column, an unquoted "12,5 MB" stays whole, because the records that are kept come from the semicolon pass.

The splitter itself needs very little. Its loop moves into an internal `splitRecords()` with a `separator` parameter, and the comma comparison becomes a comparison with that parameter. A second splitter for semicolons would duplicate the quote and line-break handling, and the two copies could drift apart. Replacing semicolons with commas in the text beforehand is worse still, because it would alter quoted cells and break cells that contain a real comma.

`parseRecords()` is declared in the header and the tests call it directly with comma texts such as "a\n,", for which they expect a second record of two empty fields. Split at semicolons, that second record would be one cell containing a comma. The function therefore keeps its signature and its meaning and simply calls `splitRecords()` with a comma. The choice between separators belongs in `parse()`, since only there are the column names known.

For the header I take the lookups out of `parse()` into `columnsOf()`, which returns a `HeaderColumns`, or no value when a required column is missing. It can then be asked once per separator without throwing in between. It takes the header by value, so lower-casing the cells does not touch the records. In `parse()` the result is unpacked into the existing names, `fileColumn` to `pathColumn`, so `requiredCells` is computed as before and the code that reads the rows can stay as it is. The unpacking goes by position, so the member order of `HeaderColumns` has to match the order of those names.

Unclosed quotes deserve a check, because the text may now be split twice. The separator branch applies only while `quoted` is false, and it does not change `quoted`. Whether a quote is left open at the end, and on which line it began, is therefore the same for both separators. The comma pass comes first and throws `csvInvalid` with the line number exactly as it does now, also for a semicolon list. There is no need to catch that error and try the other separator.

An empty file yields no records with either separator, so `columns` stays without a value and the missing-header error follows as today. The same holds for a header that lacks "entscheidung", whichever separator it uses. One difference is visible to callers: a semicolon list with a good header but a faulty row no longer ends in the missing-header error. It now gets the `csvInvalid` error for that row, which tells the user more. Either way `parse()` throws a `SessionStoreError`, so callers have no new exception type to handle.

The cost is a second pass over the text, but only when the comma header does not fit. Splitting just the first record in advance would avoid it, but the splitter would then need a way to stop early. A recovery list is probably small enough that this is not worth the extra state. The comment at the top of the implementation has to mention the second separator. The comment in the header still speaks of a comma separated CSV, so it should gain a word about semicolons when that file is next changed.

Tests should pin down the example above, including the row's filename, format and decision. They should also cover a semicolon list with "12,5 MB" unquoted in the evidence column, a quoted cell containing a semicolon, and a comma list whose cell contains one. For errors, a semicolon header without "Entscheidung" should give `csvHeaderMissing`, and an unclosed quote in a semicolon list should give `csvInvalid` with the line where the quote began. The existing checks of `parseRecords()` stay as they are and guard its comma-only behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a recovery list into typed rows or throws a SessionStoreError. The text is
- * decoded and split into records as a whole first; then the first record fixes the column
- * positions and the others are read by those positions. Column order is therefore free and unknown
- * columns are ignored. Rows gather in a local list, so an error in a late row discards those
- * before it.
+ * decoded and split into records as a whole first, at commas or, where that gives no header with
+ * the required columns, at semicolons; then the first record fixes the column positions and the
+ * others are read by those positions. Column order is therefore free and unknown columns are
+ * ignored. Rows gather in a local list, so an error in a late row discards those before it.
  */
 #include "session/RecoveryCSVImporter.h"
 
@@ -25,6 +25,39 @@
 QString cellOrEmpty(const QStringList& record, qsizetype index)
 {
     return index >= 0 && index < record.size() ? record[index] : QString();
+}
+
+// What may stand between two cells, in the order tried. The comma comes first, so a list that reads
+// with it is never split at semicolons. Spreadsheet programs with German settings write semicolons,
+// as the comma is their decimal sign.
+constexpr QChar separators[] = {QLatin1Char(','), QLatin1Char(';')};
+
+// The column positions a header gives; an optional column it does not have is -1.
+struct HeaderColumns {
+    qsizetype file;
+    qsizetype format;
+    qsizetype decision;
+    qsizetype status;
+    qsizetype evidence;
+    qsizetype path;
+};
+
+// No value when one of the required columns is missing.
+std::optional<HeaderColumns> columnsOf(QStringList header)
+{
+    for (QString& cell : header)
+        cell = cell.toLower();
+    const HeaderColumns columns{
+        .file = header.indexOf(QStringLiteral("datei")),
+        .format = header.indexOf(QStringLiteral("format")),
+        .decision = header.indexOf(QStringLiteral("entscheidung")),
+        .status = header.indexOf(QStringLiteral("kopierstatus")),
+        .evidence = header.indexOf(QStringLiteral("nachweis")),
+        .path = header.indexOf(QStringLiteral("relativer pfad")),
+    };
+    if (columns.file < 0 || columns.format < 0 || columns.decision < 0)
+        return std::nullopt;
+    return columns;
 }
 
 PhotoDecision decisionOf(const QString& cell)
@@ -53,7 +86,10 @@
     return words;
 }
 
-QList<QStringList> parseRecords(const QString& text)
+namespace {
+
+// parseRecords() for any separator.
+QList<QStringList> splitRecords(const QString& text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -77,7 +113,7 @@
                 // and then the last toggle was the opening one.
                 quoteLine = line;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             record.append(field);
             field.clear();
         } else if (lineBreak && !quoted) {
@@ -111,6 +147,13 @@
     return records;
 }
 
+}  // namespace
+
+QList<QStringList> parseRecords(const QString& text)
+{
+    return splitRecords(text, QLatin1Char(','));
+}
+
 QList<RecoveryCSVRow> parse(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -121,20 +164,20 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const QList<QStringList> records = parseRecords(text);
-    if (records.isEmpty())
+    // The first separator that gives the required columns is the list's. Quotes pair up the same
+    // with each, so an unclosed one is reported by the first pass.
+    QList<QStringList> records;
+    std::optional<HeaderColumns> columns;
+    for (const QChar separator : separators) {
+        records = splitRecords(text, separator);
+        if (!records.isEmpty())
+            columns = columnsOf(records.constFirst());
+        if (columns)
+            break;
+    }
+    if (!columns)
         throw SessionStoreError::csvHeaderMissing();
-    QStringList header = records.first();
-    for (QString& cell : header)
-        cell = cell.toLower();
-    const qsizetype fileColumn = header.indexOf(QStringLiteral("datei"));
-    const qsizetype formatColumn = header.indexOf(QStringLiteral("format"));
-    const qsizetype decisionColumn = header.indexOf(QStringLiteral("entscheidung"));
-    if (fileColumn < 0 || formatColumn < 0 || decisionColumn < 0)
-        throw SessionStoreError::csvHeaderMissing();
-    const qsizetype statusColumn = header.indexOf(QStringLiteral("kopierstatus"));
-    const qsizetype evidenceColumn = header.indexOf(QStringLiteral("nachweis"));
-    const qsizetype pathColumn = header.indexOf(QStringLiteral("relativer pfad"));
+    const auto [fileColumn, formatColumn, decisionColumn, statusColumn, evidenceColumn, pathColumn] = *columns;
     // A row has to reach the rightmost required column: with these at 0, 1 and 4 it needs 5 cells.
     // Optional columns may lie beyond its end.
     const qsizetype requiredCells = std::max({fileColumn, formatColumn, decisionColumn}) + 1;
